The physics benchmark can print a healthy-looking comparison when its two worlds are not comparable. If a box ends at a NaN position, max_diff ignores it and may still read 0. If the engine ends up with fewer bodies than there are boxes, the surplus goes unnoticed. A scene that fails to load aborts the whole run without saying why.

In these three situations the affected case should be reported as a benchmark error stating the cause, with the remaining cases still running. Valid cases should keep reporting the figures they report today.

The ratio this benchmark prints only means something if both worlds simulate the same boxes, and max_diff is the figure that is supposed to confirm it. The header comment promises 0 when the two simulations are bit-identical, so a reader takes a small value as proof that the timing is fair. I find two ways in which max_diff can be small or 0 while the worlds do not match at all, and one failure that stops the program without a word of explanation.

The first is NaN. The loop does maxDiff = std::max(maxDiff, std::hypot(...)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN distance is dropped. Suppose box 17 has the raw position (1, 2) and the engine position (NaN, NaN), and all other pairs agree exactly. The distance for box 17 is NaN, maxDiff stays at 0, and the case claims a perfect match. With the new check the distance fails std::isfinite, and the case ends with an error naming box 17 and printing both positions.

The second is a body count that differs. The loop runs while i is below both raw.bodies.size() and eng.bodies.size(), so it stops quietly at the shorter list. EngineWorld fills its list only from roots that have a Rigidbody2D, and nothing compares the result with the pile. With 100 boxes and 99 engine bodies, the loop compares 99 pairs and ignores the last raw body. If the missing body is the last one, max_diff can still be 0. If it is an earlier one, every later box is compared with its neighbour's twin, and the engine is timed on a smaller world either way. Now the constructor records that the engine made 99 bodies for 100 boxes, and RunCase gives up before any step runs.

The third is std::abort() when BuildScene returns errors. LoadResult carries the reasons and offers ErrorText(), but they are thrown away, and the abort also takes down the cases that have not run yet. I want that text in the report. A constructor has no return value, and throwing would need a catch around every case, so EngineWorld keeps an error string that stays empty when the world is usable. The load failure and the count mismatch both go through it, which leaves RunCase with one test to make.

For reporting I use the benchmark library's own SkipWithError, which marks a single case as failed and lets the others continue. It may be called before the timing loop or after it, provided the function then returns, and both places here do that. I pass c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both. One consequence is worth knowing: a scene that fails to load no longer kills the process, so a script that relied on the abort has to look for the error in the output instead.

Another option is to let the NaN through into max_diff. That would be honest, but raw_us, engine_us and ratio would still be printed beside it, and those timings describe a broken simulation. Refusing the whole case is clearer. I test the distance instead of the four coordinates, because a NaN or infinite coordinate in either world always makes the distance NaN or infinite. Two equal infinities subtract to NaN, so that combination is caught as well.

The position check belongs after the timing loop, since a position can go bad at any step and the final state is what max_diff describes. The cost is that a broken case runs to its end before it is refused, which is acceptable because the timed blocks stay free of extra work. With the counts already known to match, the loop can be bounded by raw.bodies.size() alone.

For a valid case the distance and the maximum are computed from the same values as before, so max_diff does not change. To verify the new paths, I would temporarily leave the Rigidbody2D off one box, misspell a component type, and set one position to NaN. Each should give one failed case with its own message, followed by the remaining cases running normally.

@@ -7,6 +7,10 @@
 // drift in the machine's speed hits both alike. The Time column is the engine's time per step. Counters:
 // raw_us and engine_us per step, ratio = engine / raw, and max_diff, the largest distance between a body in
 // one world and its twin in the other (0 when the two simulations are bit-identical).
+//
+// Worlds that cannot be compared give no figures. When the engine's scene does not load, when it
+// has another number of bodies than there are boxes, or when a box of either world ends at a NaN
+// or infinite position, the case is reported as an error saying so and the other cases still run.
 //
 // Cases:
 //   Awake    sleeping off: the pile keeps being solved every step.
@@ -164,6 +168,7 @@
 struct EngineWorld {
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::Rigidbody2D*> bodies;
+    std::string error;  // why this world cannot be compared with the raw one; empty when it can
 
     EngineWorld(const Pile& pile, Case c) {
         engine::Log::SetEcho(false);
@@ -189,9 +194,18 @@
         }
         auto r =
             engine::SceneLoader::BuildScene(engine::Json{{"name", "bench"}, {"objects", objects}}, "bench");
-        if (!r.ok()) std::abort();
+        if (!r.ok()) {
+            error = "the engine's scene did not load: " + r.ErrorText();
+            return;
+        }
         for (engine::GameObject* go : r.roots)
             if (auto* rb = go->GetComponent<engine::Rigidbody2D>()) bodies.push_back(rb);
+        // Twins are paired by index: one missing body would pair every later box with the wrong one.
+        if (bodies.size() != pile.boxes.size()) {
+            error = "the engine made " + std::to_string(bodies.size()) + " bodies for " +
+                    std::to_string(pile.boxes.size()) + " boxes";
+            return;
+        }
         engine::Time::fixedDeltaTime = kDt;
     }
     /// One frame that runs exactly one fixed step: sync, Box2D step, write back, callbacks.
@@ -224,6 +238,10 @@
     Pile pile = c == Case::Asleep ? MakeGrid(n) : MakePile(n);
     RawWorld raw(pile, c);
     EngineWorld eng(pile, c);
+    if (!eng.error.empty()) {
+        state.SkipWithError(eng.error.c_str());
+        return;
+    }
     if (Sleeps(c)) {
         state.counters["raw_sleep_s"] = SettleSeconds(raw);
         state.counters["engine_sleep_s"] = SettleSeconds(eng);
@@ -248,10 +266,18 @@
     }
     const double steps = static_cast<double>(state.iterations()) * kBlock;
     float maxDiff = 0;
-    for (size_t i = 0; i < raw.bodies.size() && i < eng.bodies.size(); ++i) {
+    for (size_t i = 0; i < raw.bodies.size(); ++i) {
         b2Vec2 r = raw.bodies[i]->GetPosition();
         engine::Vector2 e = eng.bodies[i]->position();
-        maxDiff = std::max(maxDiff, std::hypot(r.x - e.x, r.y - e.y));
+        const float diff = std::hypot(r.x - e.x, r.y - e.y);
+        if (!std::isfinite(diff)) {  // std::max would drop a NaN and call the worlds alike
+            const std::string error = "box " + std::to_string(i) + " has no finite position: raw (" +
+                                      std::to_string(r.x) + ", " + std::to_string(r.y) + "), engine (" +
+                                      std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        maxDiff = std::max(maxDiff, diff);
     }
     state.counters["bodies"] = n;
     state.counters["raw_us"] = rawSeconds / steps * 1e6;
